A framed picture that is more than 32767 pixels wide or high usually fails to convert. The frame along the long edge needs a drawing surface longer than cairo can make, so the picture is released and the whole file counts as failed, although its own size is no problem.

Such pictures should come out with their full frame: the same colours, mitred corners and opacity as on a smaller picture, and no visible break along the edge. Pictures whose frame can already be drawn must keep exactly the result they have today, and a frame that really cannot be drawn must still fail the file.

The frame is drawn strip by strip. `BorderStrips` works out up to four rectangles along the edges, `DrawStrip` paints the bands onto a surface of exactly the strip's size, and `CompositeAt` blends the resulting overlay over the picture. The surface size therefore follows the picture size. The bottom strip, for example, is always as wide as the whole picture.

A cairo image surface can have at most 32767 pixels on a side. Above that, `CreateOverlaySurface` returns `nullptr`, because cairo cannot make the surface, and `DrawStrip` passes the `nullptr` on. `DrawFrame` then finds `blended` false, unloads the image and returns `nullptr`. That is the right answer when a frame cannot be drawn, but here it can be: only the choice of one surface per strip stands in the way.

Take a picture of 40000 by 1000 with `SolidTop` and `SolidBottom` at 20. `bottomStart` is 980, so the bottom strip is 40000 by 20 at (0, 980). `CreateOverlaySurface(40000, 20)` gives no surface, and the caller gets `nullptr` instead of a framed picture. `convert_current_file.cpp` assigns the result straight back to its image, so the conversion has nothing left to work with.

The remedy is to cut a strip into pieces that each fit on a surface, and to draw and blend the pieces one after another. The rectangle type already describes what a piece is, and `DrawStrip` already draws a part of the picture by translating to its corner. A piece is simply a smaller rectangle given to the same drawing code. In the example the bottom strip becomes one piece of 32767 by 20 at (0, 980) and one of 7233 by 20 at (32767, 980).

I considered drawing a long strip at a reduced scale and enlarging it, but that would blur the mitres. Filling the picture's pixels directly would avoid surfaces, but then I would have to reproduce cairo's antialiasing and the opacity step by hand. Pieces keep one drawing path for all sizes.

The cut length is 32767 and not some smaller, memory-saving number. Any strip that gets a surface today has both sides within that limit, so it comes out as exactly one piece with the same position and size. A smaller limit would also split strips that work today, and I would then have to argue that the split changes no pixel of them.

The cutting has to run in both directions. A very wide frame on a large picture can make a strip whose thickness also exceeds 32767, and cutting only along the edge would leave that case failing. Two nested loops over height and width cover it. They also make the check for empty strips unnecessary, since a strip with no width or no height produces no piece at all.

The seam between pieces matters most. The pieces of a strip must not overlap, because a frame below full opacity would be blended twice there, and they must not leave a gap. Each piece starts where the previous one ends, and the last one takes the remainder. The geometry must also agree on both sides of the cut, so every piece draws the same polygons in picture coordinates and only the translation differs, by whole pixels.

That leads to the clipping. Today `ClipToSurface` cuts each shape to one pixel outside the picture, because cairo's fixed-point coordinates cannot hold very distant points. While no picture side passes 32767, that is enough. Once longer pictures get through, the picture's own far edge can become such a distant point: cairo's range is about eight million pixels either way, and a frame on a picture of ten million pixels would be drawn wrongly without any error. Allowing long pictures while leaving that open would trade a clean failure for a wrong result.

So the clip also has to depend on the piece. I keep the present limits and add a second bound of 1048576 pixels beyond the piece's sides, whichever is nearer. For the second piece of the 40000-pixel example, the left limit stays at -1 and the right limit at 40001, the same as for the first piece, so both draw identical polygons. For the first piece of a ten-million-pixel edge, the right limit becomes 32767 plus 1048576, which is 1081343 and well within range.

Clipping tightly around each piece would be simpler to state, but it would move the points where a diagonal is cut, and cairo would round those points differently from piece to piece. The generous bound leaves every picture up to about a million pixels a side with the present clip limits. Beyond that, a mitre may be cut at a different point for different pieces, but that point lies a million pixels away from the piece, so the rounding should not show.

An ordinary picture shows that nothing else moves. At 800 by 600 with a bottom band of 10, the bottom strip is 800 by 10 at (0, 590), now and afterwards. The horizontal clip limits are -1 and 801 in both cases, and the opacity step takes the same surface size. The caller gets the same pixels from the same sequence of calls.

The failure rule stays as it is. If any piece cannot be drawn or blended, the image is unloaded and `nullptr` is returned, even when earlier pieces are already blended, so no half-framed picture escapes. `CompositeAt` requires the overlay to lie wholly on the image, and each piece lies inside its strip, so that still holds. It probably has no size limit of its own, but its behaviour at x positions above 32767 still has to be checked. Any test that uses an oversized picture to provoke the failure would need another trigger.

A test should frame a picture 40000 pixels wide and a few dozen high, and check the band colours at columns 32766 and 32767 and in the last column. The same check on a tall picture covers the other direction. An opacity of about half would reveal a doubled or missing blend at the cut, and a `SolidLeft` of about 33000 would carry a mitre across it. A small picture compared pixel for pixel with today's result pins down the unchanged case.

@@ -14,6 +14,19 @@
     double x, y;
 };
 using Polygon = std::vector<Point>;
+
+// Whole pixels of the picture: a strip along one edge, or a piece of such a strip.
+struct Strip {
+    int x, y, width, height;
+};
+
+// The longest side a cairo image surface can have; a longer strip is drawn in several pieces.
+constexpr int kMaxPieceSide = 32767;
+
+// How far beyond its piece a shape may reach. Cairo's fixed-point coordinates hold about eight
+// million pixels either way from the piece's corner, so this leaves ample room, and on all but
+// gigantic pictures every piece still draws the very same shapes.
+constexpr double kShapeReach = 1 << 20;
 
 // Sutherland-Hodgman against one side of the clip rectangle.
 Polygon ClipToSide(const Polygon& shape, bool onX, double limit, bool keepGreater) {
@@ -32,18 +45,24 @@
     return kept;
 }
 
-// Widths may be negative or far beyond the picture; cairo's fixed-point coordinates cannot hold
-// such points, so each shape is cut to just around the surface first (the part that shows is
-// unchanged).
-Polygon ClipToSurface(Polygon shape, int width, int height) {
-    shape = ClipToSide(shape, true, -1.0, true);
-    shape = ClipToSide(shape, true, width + 1.0, false);
-    shape = ClipToSide(shape, false, -1.0, true);
-    return ClipToSide(shape, false, height + 1.0, false);
+// Widths may be negative or far beyond the picture, and the picture's own far edge may be a long
+// way from the piece; cairo's fixed-point coordinates cannot hold such points, so each shape is
+// cut to just around the picture and to kShapeReach around the piece first (the part that shows
+// is unchanged).
+Polygon ClipAroundPiece(Polygon shape, const Strip& piece, int width, int height) {
+    const double left = std::max(-1.0, piece.x - kShapeReach);
+    const double right = std::min(width + 1.0, piece.x + piece.width + kShapeReach);
+    const double top = std::max(-1.0, piece.y - kShapeReach);
+    const double bottom = std::min(height + 1.0, piece.y + piece.height + kShapeReach);
+    shape = ClipToSide(shape, true, left, true);
+    shape = ClipToSide(shape, true, right, false);
+    shape = ClipToSide(shape, false, top, true);
+    return ClipToSide(shape, false, bottom, false);
 }
 
-void FillShape(cairo_t* cr, const Polygon& shape, const std::string& colour, int width, int height) {
-    Polygon clipped = ClipToSurface(shape, width, height);
+void FillShape(cairo_t* cr, const Polygon& shape, const std::string& colour, const Strip& piece, int width,
+               int height) {
+    Polygon clipped = ClipAroundPiece(shape, piece, width, height);
     if (clipped.size() < 3) return;
     SetOverlayColour(cr, colour, 255);
     cairo_move_to(cr, clipped[0].x, clipped[0].y);
@@ -54,7 +73,8 @@
 
 Polygon Box(double x, double y, double w, double h) { return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}; }
 
-void DrawBands(cairo_t* cr, int width, int height) {
+// All of the frame in picture coordinates, as far as the piece being drawn needs it.
+void DrawBands(cairo_t* cr, const Strip& piece, int width, int height) {
     const auto& frame = Settings.Frame;
     const double W = width, H = height;
     const double L = frame.SolidLeft, R = frame.SolidRight, T = frame.SolidTop, B = frame.SolidBottom;
@@ -73,18 +93,27 @@
         {frame.SolidBottomColor, {{W, H}, {0, H}, {L, H - B}, {W - R, H - B}}},
         {frame.SolidLeftColor, {{0, H}, {0, 0}, {L, T}, {L, H - B}}},
     };
-    for (const Shape& shape : shapes) FillShape(cr, shape.points, shape.colour, width, height);
+    for (const Shape& shape : shapes) FillShape(cr, shape.points, shape.colour, piece, width, height);
 }
 
 int ClampSide(int32_t value, int size) { return value < 0 ? 0 : value > size ? size : value; }
 
-struct Strip {
-    int x, y, width, height;
-};
+// Cuts a strip into pieces that each fit on one surface. They neither overlap (a faded frame
+// would be blended twice there) nor leave a gap; an empty strip gives no piece.
+void AddPieces(const Strip& strip, std::vector<Strip>& pieces) {
+    for (int top = 0; top < strip.height; top += kMaxPieceSide) {
+        const int pieceHeight = std::min(kMaxPieceSide, strip.height - top);
+        for (int left = 0; left < strip.width; left += kMaxPieceSide) {
+            const int pieceWidth = std::min(kMaxPieceSide, strip.width - left);
+            pieces.push_back({strip.x + left, strip.y + top, pieceWidth, pieceHeight});
+        }
+    }
+}
 
 // Every shape lies within its side's strip (a band never reaches past its own width), so the
 // four strips along the edges hold all of the frame and the inside is never drawn or blended.
-std::vector<Strip> BorderStrips(int width, int height) {
+// A strip too long for one surface comes in several pieces, any other as a single one.
+std::vector<Strip> BorderPieces(int width, int height) {
     const auto& f = Settings.Frame;
     const int top = ClampSide(f.SolidTop, height), left = ClampSide(f.SolidLeft, width);
     const int bottomStart = std::max(top, height - ClampSide(f.SolidBottom, height));
@@ -93,23 +122,22 @@
                             {0, bottomStart, width, height - bottomStart},
                             {0, top, left, bottomStart - top},
                             {rightStart, top, width - rightStart, bottomStart - top}};
-    std::vector<Strip> kept;
-    for (const Strip& strip : strips)
-        if (strip.width > 0 && strip.height > 0) kept.push_back(strip);
-    return kept;
+    std::vector<Strip> pieces;
+    for (const Strip& strip : strips) AddPieces(strip, pieces);
+    return pieces;
 }
 
-// The bands as they fall on one strip, at the frame's opacity, as a FreeImage overlay.
-FIBITMAP* DrawStrip(const Strip& strip, int width, int height) {
-    cairo_surface_t* bands = CreateOverlaySurface(strip.width, strip.height);
+// The bands as they fall on one piece, at the frame's opacity, as a FreeImage overlay.
+FIBITMAP* DrawPiece(const Strip& piece, int width, int height) {
+    cairo_surface_t* bands = CreateOverlaySurface(piece.width, piece.height);
     if (!bands) return nullptr;
     cairo_t* cr = cairo_create(bands);
-    cairo_translate(cr, -strip.x, -strip.y);
-    DrawBands(cr, width, height);
+    cairo_translate(cr, -piece.x, -piece.y);
+    DrawBands(cr, piece, width, height);
     cairo_destroy(cr);
 
     const int opacity = OpacityByte(Settings.Frame.SolidOpacity);
-    cairo_surface_t* faded = opacity < 255 ? CreateOverlaySurface(strip.width, strip.height) : bands;
+    cairo_surface_t* faded = opacity < 255 ? CreateOverlaySurface(piece.width, piece.height) : bands;
     if (faded && faded != bands) {
         cr = cairo_create(faded);
         cairo_set_source_surface(cr, bands, 0, 0);
@@ -130,9 +158,9 @@
     if (!image || Settings.Frame.DoFrame != 1 || width <= 0 || height <= 0) return image;
     if (static_cast<int>(FreeImage_GetWidth(image)) != width || static_cast<int>(FreeImage_GetHeight(image)) != height)
         return image;
-    for (const Strip& strip : BorderStrips(width, height)) {
-        FIBITMAP* overlay = DrawStrip(strip, width, height);
-        const bool blended = overlay && CompositeAt(image, overlay, strip.x, strip.y);
+    for (const Strip& piece : BorderPieces(width, height)) {
+        FIBITMAP* overlay = DrawPiece(piece, width, height);
+        const bool blended = overlay && CompositeAt(image, overlay, piece.x, piece.y);
         if (overlay) FreeImage_Unload(overlay);
         // A picture without the frame it was asked for is no success: the file fails.
         if (!blended) {
